Rows copied from a spreadsheet arrive as text with tabs between the columns and line breaks between the rows. Typed into a text cell today, that whole text lands in the one cell, separators included. It should instead fill the table from that cell, rightwards over the visible columns and downwards, with one undo taking it all back. Each cell keeps its own rules: pick cells take only their items, boxes take Y or N, and a cell that refuses its value stays as it is. Whatever runs past the table is left out. Text without separators behaves as before.

Type_Text accepts a std::string and does not look at its content. Once the kind test and Editable have passed, it moves the whole string into one cell with Set_Text and calls Text_Typed once, inside a single Step. For a word typed by hand that is right. For text copied from a spreadsheet it is not, because such text carries the shape of several cells in its tabs and line breaks, and that shape ends up as characters inside one cell.

The row buttons do not close this gap. Paste_Row takes a Row_Clip, which the program's own Copy_Row fills, and it fails with Msg_Copy_Before_Paste when nothing was copied from this table. It also handles exactly one full row. Text from another program probably reaches the editor only through the cell the user has open, which makes Type_Text the natural place to recognise a block.

I want the block to behave as if the user had entered its cells by hand, row by row and left to right. The order matters because a hook may recompute cells to the right, and Pick_List is virtual and takes the row, so the items of a later cell can depend on an earlier one. In the NMEA editor, for instance, a data field without a sentence offers nothing to pick. Testing each cell only when its turn comes means that the test sees what the earlier cells have already triggered.

The obvious shortcut is to loop over the public Type_Text, Pick and Toggle. Each of these opens its own Step, so one paste would leave a trail of undo steps. Wrapping the loop in an outer Step does not help either, because Undo_Stack::Begin_Step drops a step that is already begun, and the outer step would be lost at the first inner call. The loop therefore has to sit inside one Step and change table_ directly, calling the same hooks that the single edits call.

That leaves the acceptance tests, which at present stand inside Type_Text, Pick and Toggle. Copying them into the loop would give two versions of each rule that can drift apart. I move them into three small functions in an unnamed namespace: Takes_Text, Offers_Item and Has_Box. They need only Kind, Editable, Pick_List and Table, which are all public on Table_Editor, so the class declaration stays as it is. Pick and Toggle then ask the same questions as the block does, with the same conditions as today.

Splitting is a separate function, Split_Block. A tab starts a new field, and CR LF, LF or a lone CR starts a new line. A line break at the very end starts nothing, because spreadsheets commonly end the last row with one, and an extra line would empty the text cell below the block. The function always returns at least one line with one field, so an empty string becomes one empty field and still clears the cell, as it does now.

Plain text must give exactly the present result. Take Type_Text(1, 1, "motor") on an editable text cell. Today the cell holds "motor" and Text_Typed runs once for column 1, row 1. With the new code Split_Block returns one line with the single field "motor", the loop visits one cell, Takes_Text accepts it, and the same Set_Text and the same hook call follow within one step.

Now take a table with a text column 1, a pick column 2 offering A and B, and a check column 3 whose boxes are empty, with hooks that change nothing further. The input is "one\tA\tY\r\ntwo\tC\tN\r\n", typed at column 1, row 1. Today the cell at column 1, row 1 holds that entire string with its tabs and line breaks, the other cells are untouched, and Text_Typed runs once.

With the new code, row 1 becomes "one", A and a ticked box, and column 1 of row 2 becomes "two". The C in row 2 is not among the items, so that pick cell keeps its text and Item_Picked does not run for it. The N in row 2 asks for the state that the box already has, so Box_Toggled does not run there. In total Text_Typed runs twice, Item_Picked once and Box_Toggled once, and one Undo takes everything back.

For boxes I use Y and N, since Copy_Row already writes those two texts for a box into the clip. The comparison is strict: the field has to name the opposite of the present state, and anything else, including an empty field, leaves the box alone. For a text cell an empty field is a real value and empties the cell, because a blank spreadsheet cell inside a block means just that.

Hidden columns need a decision. The Enter key already skips them, and a user who pastes three columns expects them in the three columns on screen. Writing into a hidden column would shift the visible result and change data that nobody sees. Block_Columns therefore lists the starting column followed by the later columns that are not hidden, and the fields are matched against that list.

A block can also be larger than the space that is left. Refusing it outright would be an option, but whether a later cell accepts its value is known only after the earlier hooks have run, so a complete check in advance is not possible without a trial run. I clip the block at the last data row and the last visible column instead, and I let each refusing cell keep its content. The result stays true whenever the starting cell takes text, and a refused starting cell still returns false before any step begins. Quotation marks get no special treatment and stay part of their field.

Two comments need attention. The remark in Editable says that Toggle makes its own cell and read-only tests, and this becomes untrue once those tests live in Has_Box. The description at the top says that the cell is tested before the change, which for a block holds only for the starting cell, so it needs a sentence on the later ones. One thing outside still has to be checked: the view must redraw more than the edited cell after Type_Text. It probably does so already, because the hooks can change other cells.

A test should pin down the three-column example with its hook counts and the single Undo, and then the same block with column 2 hidden. Further cases are a block that starts in the last row, a read-only cell in the middle that keeps its text, and a trailing line break that leaves the row below untouched. Plain and empty text deserve a case each, so that ordinary typing stays fixed at one cell and one hook call.

@@ -4,6 +4,9 @@
  * the same undo stack, so an undo takes back the edit together with what the hook recomputed.
  * Questions and errors go through the prompts passed in, and refusals of a row operation are
  * reported after its step has ended.
+ * Typed text with tabs or line breaks, as a spreadsheet copies its cells, is a block that fills the
+ * table from the typed cell on. The whole block is one Step; its later cells are tested inside it,
+ * each when its turn comes, because the hooks of the earlier ones may change what it accepts.
  */
 #include "tables/table_editor.hpp"
 
@@ -12,6 +15,64 @@
 #include <algorithm>
 
 namespace vellicor {
+
+namespace {
+
+// The tests before an edit of one cell, shared by the single edits and the cells of a block.
+
+bool Takes_Text(const Table_Editor& editor, int column, int row) {
+    return editor.Kind(column) == Cell_Kind::Text && editor.Editable(column, row);
+}
+
+bool Offers_Item(const Table_Editor& editor, int column, int row, const std::string& item) {
+    if (editor.Kind(column) != Cell_Kind::Pick || !editor.Editable(column, row)) {
+        return false;
+    }
+    const std::vector<std::string> items = editor.Pick_List(column, row);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+bool Has_Box(const Table_Editor& editor, int column, int row) {
+    // The form and the grid must both call the column a check column.
+    const Grid& table = editor.Table();
+    return editor.Kind(column) == Cell_Kind::Check && table.Is_Check_Column(column) &&
+           table.Has_Cell(column, row) && !table.Read_Only(column, row);
+}
+
+// The fields of a typed text, line by line: tabs part the fields; CR LF, LF or a lone CR part the
+// lines. A line break at the very end starts no further line. There is always at least one field.
+std::vector<std::vector<std::string>> Split_Block(const std::string& text) {
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\t') {
+            lines.back().emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+                ++at;
+            }
+            if (at + 1 < text.size()) {
+                lines.push_back(std::vector<std::string>(1));
+            }
+        } else {
+            lines.back().back() += c;
+        }
+    }
+    return lines;
+}
+
+// The columns that the fields of a block line go to: `first`, then the visible ones after it.
+std::vector<int> Block_Columns(const Grid& table, int first) {
+    std::vector<int> columns{first};
+    for (int column = first + 1; column <= table.Column_Count(); ++column) {
+        if (!table.Hidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 // The copy into table_ must come before the move into opened_. Members are initialised in
 // declaration order, so table_ has to stay declared ahead of opened_.
@@ -50,7 +111,7 @@
         return true;
     case Cell_Kind::Pick:
         return !Pick_List(column, row).empty();
-    // A box has no editor to open, so Toggle makes its own cell and read-only tests instead of
+    // A box has no editor to open, so Has_Box makes its own cell and read-only tests instead of
     // calling Editable.
     case Cell_Kind::Check:
         break;
@@ -66,22 +127,45 @@
 }
 
 bool Table_Editor::Type_Text(int column, int row, std::string text) {
-    if (Kind(column) != Cell_Kind::Text || !Editable(column, row)) {
-        return false;
-    }
-    Step([&] {
-        table_.Set_Text(column, row, std::move(text));
-        Text_Typed(table_, column, row);
+    if (!Takes_Text(*this, column, row)) {
+        return false;
+    }
+    // A text without tabs and line breaks is a block of one field. Lines and fields past the
+    // table's last row and column are left out.
+    std::vector<std::vector<std::string>> block = Split_Block(text);
+    const std::vector<int> columns = Block_Columns(table_, column);
+    const std::size_t height =
+        std::min(block.size(), static_cast<std::size_t>(table_.Data_Rows() - row + 1));
+    Step([&] {
+        for (std::size_t line = 0; line < height; ++line) {
+            const int to_row = row + static_cast<int>(line);
+            const std::size_t width = std::min(block[line].size(), columns.size());
+            for (std::size_t field = 0; field < width; ++field) {
+                const int to_column = columns[field];
+                std::string& value = block[line][field];
+                // A cell that does not take its value stays as it is.
+                if (Takes_Text(*this, to_column, to_row)) {
+                    table_.Set_Text(to_column, to_row, std::move(value));
+                    Text_Typed(table_, to_column, to_row);
+                } else if (Offers_Item(*this, to_column, to_row, value)) {
+                    table_.Set_Text(to_column, to_row, std::move(value));
+                    Item_Picked(table_, to_column, to_row);
+                } else if (Has_Box(*this, to_column, to_row)) {
+                    // "Y" and "N" as in a Row_Clip; only the other state changes the box.
+                    const bool checked = table_.Checked(to_column, to_row);
+                    if (value == (checked ? "N" : "Y")) {
+                        table_.Set_Checked(to_column, to_row, !checked);
+                        Box_Toggled(table_, to_column, to_row);
+                    }
+                }
+            }
+        }
     });
     return true;
 }
 
 bool Table_Editor::Pick(int column, int row, const std::string& item) {
-    if (Kind(column) != Cell_Kind::Pick || !Editable(column, row)) {
-        return false;
-    }
-    const std::vector<std::string> items = Pick_List(column, row);
-    if (std::find(items.begin(), items.end(), item) == items.end()) {
+    if (!Offers_Item(*this, column, row, item)) {
         return false;
     }
     Step([&] {
@@ -92,9 +176,7 @@
 }
 
 bool Table_Editor::Toggle(int column, int row) {
-    // The form and the grid must both call the column a check column.
-    if (Kind(column) != Cell_Kind::Check || !table_.Is_Check_Column(column) ||
-        !table_.Has_Cell(column, row) || table_.Read_Only(column, row)) {
+    if (!Has_Box(*this, column, row)) {
         return false;
     }
     Step([&] {
